The Advanced Library Management test never covers a user who cancels the file chooser, because its chooser accepts every request. Cover a cancelled export and a cancelled import. Both should report that nothing was done and leave the library and the program's file unchanged, since cancelling must not cost the user any chords.

The chooser in this test sets `answer.bAccepted` to true for every request and hands back whatever `offered` holds. Cancelling is an ordinary answer to a file dialog, and `FileDialogAnswer` has a field for it, but this test never gives that answer. The nearest check closes the management dialog without running a command, which says nothing about a command that starts and is then abandoned in the chooser. An export that returned `kExported` after a cancel, or an import that emptied the library after one, would pass unnoticed here.

I let an empty `offered` stand for the cancelling user. With `offered` set to the path of `mine.GCL`, the present lines answer accepted with that path, and the new lines answer the same. With `offered` empty, the present lines answer accepted with one empty path, which no user can produce, whereas the new lines answer not accepted with no paths. A second `ScopedFileChooser` would also work, but it would need its own request handling. Keeping the one chooser means the filter name is checked for the cancelled requests too.

The new cases click button 1024 for export and 1025 for import. For each one I expect `kNothing` from `DoModal`, and I compare the bytes of the library in memory and of the program's file with copies taken before the dialog opens. Those expectations alone would also hold if the click never reached the chooser, so I count the requests and expect exactly one for each button. The count restarts for each button, because the earlier commands also go through this chooser.

`CGuchLibraryDlg` ends on Close or Escape with the result reached so far, so calling `reject()` after the click gives `kNothing` when nothing was done. The dialog probably stays open after a cancelled chooser, but its header promises that only for a failed import, so I do not assert it. I also leave messages unchecked, because a question asked before the chooser opens would be legitimate. The cases fit right after the check of closing without a command, where the library still holds the built-in chords, so a lost library would show up in the comparison.

@@ -318,12 +318,15 @@
     WriteLibrary({gMajor, cMajor, aMinor});
     const std::filesystem::path folder = home.ProgramFolder();
     const std::filesystem::path exported = folder / "mine.GCL";
-    // The chooser captures this by reference, so assigning a new path changes its next answer.
+    // The chooser captures this by reference, so assigning a new path changes its next answer. With
+    // an empty path it answers as a user who cancels.
     std::string offered;
+    int asked = 0;
     ScopedFileChooser chooser([&](const FileDialogRequest& request) {
+        ++asked;
         FileDialogAnswer answer;
-        answer.bAccepted = true;
-        answer.paths = {offered};
+        answer.bAccepted = !offered.empty();
+        if (answer.bAccepted) answer.paths = {offered};
         EXPECT_EQ(request.filters.at(0).name, "Guitar Chord Library (*.gcl)");
         return answer;
     });
@@ -359,6 +362,23 @@
     CGuchLibraryDlg closed(&library);
     WhenModal<CGuchLibraryDlg>([&](CGuchLibraryDlg& shown) { shown.reject(); });
     EXPECT_EQ(closed.DoModal(), CGuchLibraryDlg::kNothing);
+
+    // Export and import with the chooser cancelled: nothing is done, and nothing changes.
+    offered.clear();
+    for (const UINT button : {1024u, 1025u}) {
+        asked = 0;
+        const std::vector<std::uint8_t> before = library.FileBytes();
+        const std::vector<std::uint8_t> programFile = FileBytes(GetGuchLibraryPath());
+        CGuchLibraryDlg dialog(&library);
+        WhenModal<CGuchLibraryDlg>([&](CGuchLibraryDlg& shown) {
+            Click(shown, button);
+            shown.reject();  // ends with what was done so far
+        });
+        EXPECT_EQ(dialog.DoModal(), CGuchLibraryDlg::kNothing) << button;
+        EXPECT_EQ(asked, 1) << button << ": the click reached the chooser";
+        EXPECT_EQ(library.FileBytes(), before) << button;
+        EXPECT_EQ(FileBytes(GetGuchLibraryPath()), programFile) << button;
+    }
 
     // A newer version and a cut file: a message, and nothing changes.
     std::vector<std::uint8_t> newer = FileBytes(exported);
